ThumbnailFixture shows a real thumbnail view, but someone who looks into a failing UI test has only numbers to go by. The view is gone when the test ends, and nothing of how it looked is kept.

Let the environment variable KIRTO_TEST_PICTURES name a directory that receives PNG pictures of the view: once the fixture has shown it, after the fixture changes the selection, and when the test takes the selected numbers. File names should tell the order and the step. Without the variable, tests run as they do now, and a picture that can't be written must not fail a test.

The fixture's constructor resizes the view, shows it and lets queued events run, and then the test goes on at once. Select changes the selection and calls UpdateDisplay, and TakeSelected returns the frame numbers it collected. None of these places leaves anything that a person can look at. When a click lands on the wrong thumbnail, the developer sees that the number was 3 instead of 2, but not how the view was laid out or which frame it marked.

What is missing is a record of the view at the points where the fixture already has control. There are three such points: after the view is first shown, after Select, and in TakeSelected, which a test probably calls after simulated input. A picture at each of them gives a sequence that can be read beside the test's source.

I considered a delay after each step, so that the view could be watched on the screen. That needs a visible display, and it lets timers expire between steps. The thumbnails have a kThumbnailDrag command that they send to themselves while the button is held, so extra time could well change what a drag test sees. QWidget::grab renders the widget into a pixmap without waiting, and it also works where no real screen is attached, so files suit this better.

The switch has to come from outside the tests, because the same test should run with and without pictures and nobody should have to rebuild for them. An environment variable does that, and the fixture's interface stays as it is. KIRTO_TEST_PICTURES holds the directory itself, so one variable says both whether and where. If it is unset or empty, KeepPicture returns before it counts, renders or touches the file system, so ordinary runs do no additional painting.

The file names have to carry the order. Each consists of the process id, a counter padded to four digits, and the step. Several test programs may well run at the same time with the same directory, and the process id keeps their files apart. The counter is a static variable in the process, so it continues across the fixtures of one program, and the files of one process sort by step up to number 9999.

Take a test that shows the view, calls Select(2) and then receives one kSelectFrame message with number 1. Today Select(2) updates the view, TakeSelected returns a vector holding 1, and no file exists afterwards. With the variable set to pictures and a process id of 4711, the directory gets 4711-0001-shown.png, 4711-0002-select-2.png and 4711-0003-taken-1.png. TakeSelected still returns the vector holding 1. With the variable unset, the same test writes nothing.

For TakeSelected I put the collected numbers into the step name, because the picture is most useful beside the result it belongs to. If no selection message came in, the name is just taken, which already tells the developer that the click had no effect. A very long series of numbers could exceed the file system's limit for names. That would only cost the picture, since a failed write is reported and otherwise ignored.

The moment of the picture matters in two places. In TakeSelected I take it after the transcript is cleared, so that a message caused by rendering could not be thrown away unread by that same call. In Select I take it straight after UpdateDisplay and do not call HandleEvents first. Running queued events there would make the code under test behave differently with pictures than without. The price is that anything the view defers to a later event may be absent from that picture, although the one from the next TakeSelected can show it if the test has handled events in between.

A test may have destroyed its view before it reads the last messages. TakeSelected does not use the view today, so it must not start to depend on it. KeepPicture therefore accepts a null pointer and does nothing in that case.

The directory is created if it is missing, including its parents, and a relative path refers to the working directory of the test program. If creating the directory or saving the pixmap fails, a warning names the variable and the path, and the test continues. Turning this into a failure would make a debugging aid decide over the result of a test. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

The existing UI tests should give the same results with the variable unset, and I would run them once with it set as well, because grab causes painting that a test might not expect. A test of the feature itself could set the variable to a temporary directory, build a fixture with two frames, call Select(1) and TakeSelected, and check that three PNG files appear with the steps in that order. It should also check that an unwritable directory leaves the returned numbers unchanged.

@@ -5,14 +5,51 @@
  * ThumbnailFixture puts frames into a ShownDocument, shows a ThumbnailView over it and lets queued
  * events run. TakeSelected then collects the frame numbers of the selection messages the
  * application received, and clears its record.
+ * When the environment variable KIRTO_TEST_PICTURES names a directory, ThumbnailFixture also keeps
+ * pictures of the view there as PNG files: one when the view has been shown, one after each Select
+ * and one at each TakeSelected. They are for people who want to see what a test saw. No test result
+ * rests on them.
  */
 #include "ui/frame_area_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "document/command_codes.h"
 
 namespace kirto::test {
+
+namespace {
+
+// Names the directory for the pictures. Where it is unset or empty, no picture is taken.
+constexpr char kPicturesVariable[] = "KIRTO_TEST_PICTURES";
+
+// Writes a picture of the view as it is now. The file's name holds the process, the picture's
+// number within the process and the step. So test programs can share a directory, and the files of
+// each of them sort in the order of the steps: "4711-0002-select-2.png".
+void KeepPicture(QWidget* view, const QString& step) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    // A test may have destroyed its view before it reads the last messages.
+    if (directory.isEmpty() || view == nullptr) return;
+
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString path = QDir(directory).filePath(name);
+    // A picture that can't be written is reported, but it is no reason for a test to fail.
+    if (!QDir().mkpath(directory) || !view->grab().save(path, "PNG")) {
+        qWarning("%s: could not write %s", kPicturesVariable, qPrintable(path));
+    }
+}
+
+}  // namespace
 
 FrameSnapshot FrameOf(int32 width, int32 height, uint32 argb, const std::string& name,
                       color_space space) {
@@ -56,6 +93,7 @@
     view->resize(size);
     view->show();
     HandleEvents();
+    KeepPicture(view.get(), QStringLiteral("shown"));
 }
 
 ThumbScrollView& ThumbnailFixture::Scroll() {
@@ -81,6 +119,13 @@
     }
     // The record is cleared so that the next call sees only later messages.
     application->TakeTranscript();
+
+    // The picture's name repeats the numbers, so that it can be matched with the result.
+    QString step = QStringLiteral("taken");
+    for (const int32 number : numbers) {
+        step += QStringLiteral("-%1").arg(number);
+    }
+    KeepPicture(view.get(), step);
     return numbers;
 }
 
@@ -88,6 +133,8 @@
     shown.selected = index;
     // The new selection reaches the view through UpdateDisplay.
     view->UpdateDisplay();
+    // Queued events are left to the test, so the picture shows the view before they run.
+    KeepPicture(view.get(), QStringLiteral("select-%1").arg(index));
 }
 
 void HandleEvents() {
